Trim the avoidable work in the browser's rename fields and folder delete confirmation. Today a folder rename checks and copies the accepted name again even when neither the loaded preset nor the browser needs it. A preset rename rebuilds the preset's path on every Enter, although a refused name keeps the field open for more tries. The folder question goes on comparing names after it has found its folder. These steps run while the user waits on a key or click, so they should do only the work their result needs. Names, messages, questions and replies must stay as they are.

None of this code runs per frame. It runs when the user presses Enter in a name field, confirms a deletion or opens the folder question. The store operation probably dominates the cost of each of those, so I do not expect a dramatic gain. What I can remove is work whose result is thrown away or produced again for no reason, and I can do that without touching what the user sees.

The clearest case is the folder rename. Once `rename_folder` has succeeded, the callback always calls `presets::valid_folder_name` on the typed text and builds `name` from it. That name has only two consumers: the loaded preset's place, if `is_origin` holds, and `s->pending_place`, if `follow` is set. When the user renames a folder that is neither the origin of the loaded preset nor the browser's current place, both conditions are false. The check and the string are then wasted.

The same callback also copies more than it has to. `trimmed` takes the checked result by const reference, so `*checked` is copied into the returned string even though the caller passes a temporary. `UserPlace{name}` then copies the name again, and `Place::folder(name)` copies it a third time. Short names usually fit inside the string object, but longer ones cost an allocation for each copy.

Take a folder "Pads" renamed to "  Strings " while a factory preset is loaded and `follow` is false. At present the callback checks the text, produces "Strings", assigns it nowhere and closes. With the change it asks whether the loaded preset came from "Pads", gets null, sees that `follow` is false and goes straight to clearing the message. The editor's place and the pending place are untouched in both versions, and the reply is still `Reply::Close`.

Now take the same rename with `follow` set and a loaded preset that came from "Pads". Both versions leave "Strings" as the preset's folder and as the pending place. The present code makes three copies of the name after the check. The new code moves the string out of the checked result, copies it once into the preset's place and moves it into the pending place. This combination is realistic, because the browser opens this field with `follow` set to true right after creating a folder, and users can also rename the place they are in.

To write into the existing place I want the matching `UserPlace` itself, not just a yes or no. So `is_origin` becomes `origin_in`, which returns a pointer to the place or null. Its test is the same: there must be a place, it must be a `UserPlace`, and its folder must equal the given name. A preset at the user root has no folder, so it still does not match. `UserPlace` has `folder` as its only field, so assigning that field gives the same value as replacing the whole object, and it can reuse the string storage already there.

The pointer stays valid for as long as I use it. I take it after the store has accepted the rename, at the same point where `is_origin` is asked today, and between that and the assignment there is only the name check, which does not touch the editor. The folder delete needs only the yes or no, so there I compare the pointer with null before resetting the place.

For `trimmed` I make the first parameter an rvalue reference and return `*std::move(checked)` on success. Both callers pass the direct result of a validation function, so they compile unchanged. The fallback for a rejected name stays: it still returns the typed text trimmed by `model::trim`. I considered dropping the validation and trimming the typed text directly. That would rest on the validator and `model::trim` always agreeing, and a store that accepts a name should not depend on that assumption here.

The preset rename repeats a different piece of work. A refused name sets the message and returns `Reply::Redraw`, so the same callback runs again on the next Enter, and each run calls `entry.path()`. For a preset "Glide" in the folder "Leads", two refused names followed by a good one build the same path three times. Neither the entry nor the folder changes between those tries, so I build the path once when the field opens and keep it in the callback.

I build that path in a local variable before the lambda, not directly in the capture list. The capture list moves `entry`, and the language does not promise the order in which init-captures are initialised, so reading `entry` there next to its move would be fragile. The entry still has to be kept as well, because `is_current` compares the loaded preset with the old name and place. The price is one unused path when the user cancels, and a slightly larger callback. Whether the field copies its callback before calling it still has to be checked, since such a copy would now include the path. I do not do the same for the delete confirmations, because they close after one run whether or not the store succeeds, so building anything earlier would only add cost to cancelling.

The folder question walks the tree and keeps going after it has found the folder. If the folder is third among 40, the loop makes 40 comparisons where three are enough. `presets_in` returns the count at the first match and 0 if there is none. This relies on exact folder names being unique, which holds because a store refuses to create a folder whose name exists. `tree()` still builds the full list, since the store offers no narrower query, so only the walk gets shorter. A folder with 3 presets still gives 3, and an empty or missing one still gives 0, so the wording is chosen as before.

I leave the `dirty` flag alone. The callbacks set it before asking the store, so a refused rename marks the shared state dirty too, and that probably makes the browser refresh. Skipping it would save more, but a refusal can also mean that the store has changed underneath the browser, and then the refresh is useful. That would be a change in behaviour, not a saving.

Tests should pin the results, since the saved work is not observable. For the folder rename I would cover all four combinations of matching origin and `follow`, typing a name with surrounding space and checking both the preset's place and the pending place. For the preset rename, a refused name followed by an accepted one on the same field should rename the right preset and update the loaded name. For the folder question, counts of 0, 1 and several, with other folders after the match, are enough.

@@ -15,23 +15,34 @@
 
 
 
-// The name as the store keeps it once it has accepted it.
-std::string trimmed(const std::expected<std::string, std::string>& checked, std::string_view typed) {
+// The name as the store keeps it once it has accepted it. The callers pass the result of a fresh
+// check and have no further use for it, so the checked string is taken over instead of copied.
+std::string trimmed(std::expected<std::string, std::string>&& checked, std::string_view typed) {
   // A rejected name still yields something to show: the typed text with its surrounding space
   // trimmed.
-  return checked ? *checked : std::string(model::trim(typed));
+  return checked ? *std::move(checked) : std::string(model::trim(typed));
 }
 
-// True only when the loaded preset came from this user folder; a preset without a place, or from
-// another kind of place, never matches.
-bool is_origin(const EditorState& editor, std::string_view folder) {
-  const auto* user = editor.preset.place ? std::get_if<UserPlace>(&*editor.preset.place) : nullptr;
-  return user != nullptr && user->folder == folder;
+// The loaded preset's place when it came from this user folder, else null; a preset without a
+// place, or from another kind of place, never matches. The place can be changed through the
+// pointer, so a new folder name goes into the record that is already there.
+UserPlace* origin_in(EditorState& editor, std::string_view folder) {
+  auto* user = editor.preset.place ? std::get_if<UserPlace>(&*editor.preset.place) : nullptr;
+  return user != nullptr && user->folder == folder ? user : nullptr;
 }
 
 std::unique_ptr<Confirm> confirm(const MenuContext& context, std::string message, Confirm::OnConfirm on_confirm) {
   return std::make_unique<Confirm>(centred_over(context.browser, CONFIRM_SIZE.w, CONFIRM_SIZE.h, context.surface),
                                    std::move(message), "Delete", std::move(on_confirm));
+}
+
+// How many presets the user folder holds; 0 when it is empty or not in the tree. A store has no
+// two folders of the same name, so the walk ends at the first match.
+size_t presets_in(const MenuContext& context, std::string_view folder) {
+  for (const presets::Folder& f : context.shared->borrow(SHARED_IN_USE)->store->tree()) {
+    if (f.name == folder) return f.presets.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,11 +55,15 @@
   const core::Rect rect{b.x + wp + 9.0f, row_top, b.w - wp - 14.0f, ROW_HEIGHT};
   auto field = std::make_unique<TextField>(rect, entry.name);
   field->prompt_label = "Preset Name";
-  field->on_commit = [shared = context.shared, entry = std::move(entry)](std::string text, EditorState& editor) -> Reply {
+  // A refused name keeps the field open, and the preset stays where it is, so one path serves
+  // every try. It is built here, before the capture list moves the entry away.
+  presets::PresetPath path = entry.path();
+  field->on_commit = [shared = context.shared, path = std::move(path), entry = std::move(entry)](
+                         std::string text, EditorState& editor) -> Reply {
     auto s = shared->borrow_mut(SHARED_IN_USE);
     // Set before the store is asked, so a failed attempt marks the shared state dirty as well.
     s->dirty = true;
-    if (auto renamed = s->store->rename(entry.path(), text); !renamed) {
+    if (auto renamed = s->store->rename(path, text); !renamed) {
       s->message = std::move(renamed.error());
       return Reply::Redraw{};
     }
@@ -77,14 +92,19 @@
       s->message = std::move(renamed.error());
       return Reply::Redraw{};
     }
-    // The store's rename result is used only for its error here, so the accepted name is worked
-    // out again from the typed text.
-    const std::string name = trimmed(presets::valid_folder_name(text), text);
-    // The loaded preset's place holds the folder by name and would otherwise point to one that no
-    // longer exists.
-    if (is_origin(editor, folder)) editor.preset.place = UserPlace{name};
+    // The accepted name goes to the loaded preset's place and to the pending place, and often to
+    // neither of them. The store's result does not carry it, so it is worked out again from the
+    // typed text, but only when one of the two takes it.
+    UserPlace* const origin = origin_in(editor, folder);
+    if (origin != nullptr || follow) {
+      std::string name = trimmed(presets::valid_folder_name(text), text);
+      // The loaded preset's place holds the folder by name and would otherwise point to one that
+      // no longer exists.
+      if (origin != nullptr) origin->folder = name;
+      // The last use of the name, so the pending place takes the string over.
+      if (follow) s->pending_place = Place::folder(std::move(name));
+    }
     s->message.reset();
-    if (follow) s->pending_place = Place::folder(name);
     return Reply::Close{};
   };
   return field;
@@ -112,10 +132,7 @@
 // again on confirming. A folder that is empty or not in the tree counts as 0 and gets the plain
 // question; 3 presets give "and its 3 presets".
 std::unique_ptr<Confirm> folder_delete(const MenuContext& context, std::string folder) {
-  size_t count = 0;
-  for (const presets::Folder& f : context.shared->borrow(SHARED_IN_USE)->store->tree()) {
-    if (f.name == folder) count = f.presets.size();
-  }
+  const size_t count = presets_in(context, folder);
   std::string message = count == 0   ? fmt::format("Delete {}?", quoted(folder))
                         : count == 1 ? fmt::format("Delete {} and its preset?", quoted(folder))
                                      : fmt::format("Delete {} and its {} presets?", quoted(folder), count);
@@ -127,7 +144,7 @@
       return Reply::Close{};
     }
     // As with a single preset, only the origin is cleared; the preset's name is left alone.
-    if (is_origin(editor, folder)) editor.preset.place.reset();
+    if (origin_in(editor, folder) != nullptr) editor.preset.place.reset();
     s->message = fmt::format("Deleted {}", quoted(folder));
     return Reply::Close{};
   });
